The window layout tests let wrong buttons through. In the settings window, a radio can carry another option's label, sit in another window, or be built out of order, and a check box can stand for the wrong value, without any test failing. The radios of the question about new versions can also be built out of order unnoticed. Players would then tab through choices in a jumbled order, or press one thing and get another. Tighten the tests so that these mistakes fail, keeping everything they already check. The program itself should not change.

The settings window is described by two tables. `control_layouts()` says what is built and where, and `setting_buttons()` says which setting each radio or check box changes and to what value. A player is only served well when both tables agree with the settings' rows. The present tests compare parts of them, and the parts they leave out are the ones I want to close.

The first weak spot is the loop over a group's radios. It walks `setting_buttons()`, keeps the entries whose `key` is the row's code, and looks up each radio by `button.id`. It checks the kind, `starts_group`, `x` and `y`, and finally that the values run from 0 upwards. It never looks at `radio->text`, so two radios with swapped labels pass. It never looks at `radio->window` either, although the question's radios do get that check.

The second weak spot is what drives that loop. It asks only about entries that belong to the current row, after expecting the row's box to be a group box, so it deals with choices. An entry for a check box with the wrong value is not compared there, and neither is a stray entry for a setting that the window does not show. Both are mistakes in the table that turns a press into a stored value, so they matter more than a misplaced pixel.

The third is the Tab order. The expected list holds `setting_box_id(row.code)` for each shown row, then OK and Cancel. For a choice, that id is its group box, and a group box takes no keyboard focus in Windows. The controls that the keyboard really visits are the radios, and their ids are not in the expected list at all. The test therefore pins the order of the frames but not the order a player feels.

The question about new versions has the same hole in a smaller form. It counts the radios in its window and compares the count with `options.size()`. A count says nothing about order, yet the arrow keys move through a radio group in the order the controls are built.

A concrete case shows the settings problem. Each setting has a block of 16 ids from 1000 up, and `SettingKey::volume` has code 4, so its box is 1064 and its three radios are 1065, 1066 and 1067. Suppose the layout builds them as 1066, 1065, 1067 with the right coordinates. Today every lookup by id succeeds and the Tab list sees only 1064, so nothing objects. With the new comparison, the expected sequence has 1065 before 1066 and the test fails, printing both lists.

The check box case is similar. `SettingKey::past_pets` has code 7, so its box id is 1112. If its entry in `setting_buttons()` carried the value 0 instead of 1, ticking the box would store 0. The present radio loop says nothing about it. The new test works out the entry that the row calls for, with id 1112 and value 1, and reports the 0 as a mismatch.

For the button table, I prefer to derive the complete expected list from `setting_rows()` rather than add one more filtered search. `buttons_from_rows` skips hidden rows, gives one entry for a flag's check box with value 1, and gives one entry per option of a choice with the option's position as its value. Comparing size first and then id, key and value catches a missing entry, an extra one, a wrong value and a wrong order together. The header documents `setting_buttons()` as being in building order and a check box as standing for 1, so these expectations rest on a stated contract.

With the button table checked in full, the radio loop no longer needs to start from it. I let it run over the row's options instead and ask for `setting_radio_id(row.code, option)`. It then examines exactly one radio per option, even when the button table has a fault, and it can compare `radio->text` with the label at the same index without any risk of reading past the options. The id and value comparisons that leave this loop are covered by the new test, which makes the same demands on the whole table.

For the order, a small helper, `ids_in_building_order`, collects the ids of one window's controls of given kinds. In the settings window I ask for check boxes, radios and buttons, and expect the ids from `buttons_from_rows` followed by OK and Cancel. This also pins that OK and Cancel come after the last radio, which the existing list cannot show because it holds no radios. I keep that existing comparison, since it still covers the group boxes.

In the question's window I ask for radios only. The expected ids start at `policy_radio_id(UpdatePolicy::by_themselves)`, which is 701, and rise by one for each option. For three policies that gives 701, 702, 703. A layout built as 702, 701, 703 has the right count and passes today, but it fails against this list. Equal lists imply equal counts, so the old count is contained in the new check. I leave the OK button out of this comparison, because the test speaks of OK being below the radios and not of when it is built.

I considered having `control_with_id` take a window, so that a control in the wrong window would simply not be found. That would touch every lookup and turn a clear mismatch into a null pointer. An expectation on `radio->window` follows what the question's test already does and gives a more useful message. I attach the radio's id to the expectations in the loop for the same reason.

Two edge cases deserve a thought. A hidden setting contributes nothing to the expected buttons, so an entry for one makes the sizes differ and the test stops before indexing. A choice with no options would give an empty run of radios, and both the loop and the expected list handle that naturally. The size comparison has to be an assertion and not an expectation, because the loop after it indexes both vectors.

The only new include is `<initializer_list>`, for the helper's parameter. `<algorithm>` stays in use through `std::find`, and `<numeric>` through `std::iota`. I expect all of this to pass with the tables as they stand, since it follows from the documented order and from how ids are formed. The code that fills the tables still has to be checked against it by running the suite. If something does fail, the table is the first thing to question, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -38,6 +39,17 @@
     for (const ControlLayout& c : control_layouts())
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The ids of a window's controls of these kinds, in building order: the order
+// in which Tab and the arrow keys go through them.
+std::vector<int32_t> ids_in_building_order(WindowId window,
+                                           std::initializer_list<ControlKind> kinds) {
+    std::vector<int32_t> ids;
+    for (const ControlLayout& c : control_layouts())
+        if (c.window == window && std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            ids.push_back(c.id);
+    return ids;
 }
 
 bool overlap(const ControlLayout& a, const ControlLayout& b) {
@@ -97,7 +109,37 @@
     }
 }
 
-// Each group holds one radio per option of its row, value i at place i;
+// The settings window's buttons as the settings' rows call for them: a radio
+// for each option of a shown choice, standing for the option's position, and
+// the check box of a shown flag, standing for 1.
+std::vector<SettingButton> buttons_from_rows() {
+    std::vector<SettingButton> buttons;
+    for (const SettingRow& row : setting_rows()) {
+        if (row.place == SettingPlace::hidden) continue;
+        if (row.kind == SettingKind::flag) {
+            buttons.push_back({setting_box_id(row.code), row.code, 1});
+            continue;
+        }
+        for (size_t i = 0; i < row.options.size(); ++i)
+            buttons.push_back({setting_radio_id(row.code, i), row.code, i});
+    }
+    return buttons;
+}
+
+// What a press stores: every button gives its own setting its own value, and
+// a hidden setting has no button.
+TEST(ShellWindows, SettingsButtonsStandForWhatTheRowsCallFor) {
+    const std::vector<SettingButton> expected = buttons_from_rows();
+    const std::vector<SettingButton>& buttons = setting_buttons();
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].id, expected[i].id) << "button " << i;
+        EXPECT_EQ(buttons[i].key, expected[i].key) << buttons[i].id;
+        EXPECT_EQ(buttons[i].value, expected[i].value) << buttons[i].id;
+    }
+}
+
+// Each group holds one radio per option of its row, option i at place i;
 // the columns start at the top and each control sits below the one before
 // it in its column: a group 14 below, a check box's 26 tall and 10 above the next.
 TEST(ShellWindows, SettingsGroupsHoldTheirRadiosAndStackDownTheirColumns) {
@@ -121,27 +163,23 @@
         const auto count = static_cast<int32_t>(row.options.size());
         EXPECT_EQ(box->kind, ControlKind::group_box);
         EXPECT_EQ(std::tie(box->width, box->height), std::make_tuple(455, 26 * count + 32));
-        std::vector<uint64_t> values;
-        for (const SettingButton& button : setting_buttons()) {
-            if (button.key != row.code) continue;
-            const int i = static_cast<int>(values.size());
-            values.push_back(button.value);
-            EXPECT_EQ(button.id, setting_radio_id(row.code, static_cast<size_t>(i)));
-            const ControlLayout* radio = control_with_id(button.id);
-            ASSERT_NE(radio, nullptr) << button.id;
-            EXPECT_EQ(radio->kind, ControlKind::radio);
-            EXPECT_EQ(radio->starts_group, i == 0) << button.id;
-            EXPECT_EQ(radio->x, box->x + 10);
-            EXPECT_EQ(radio->y, box->y + 24 + 26 * i);
-        }
-        std::vector<uint64_t> positions(row.options.size());
-        std::iota(positions.begin(), positions.end(), uint64_t{0});
-        EXPECT_EQ(values, positions) << row.key;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto option = static_cast<size_t>(i);
+            const int32_t id = setting_radio_id(row.code, option);
+            const ControlLayout* radio = control_with_id(id);
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->window, WindowId::settings) << id;
+            EXPECT_EQ(radio->kind, ControlKind::radio) << id;
+            EXPECT_EQ(radio->text, row.options[option].label) << id;
+            EXPECT_EQ(radio->starts_group, i == 0) << id;
+            EXPECT_EQ(radio->x, box->x + 10) << id;
+            EXPECT_EQ(radio->y, box->y + 24 + 26 * i) << id;
+        }
     }
 }
 
 // The first question about new versions offers the settings' own choices,
-// one radio per policy by its code, with OK below them.
+// one radio per policy by its code and built in that order, with OK below them.
 TEST(ShellWindows, ThePolicyQuestionListsTheNewVersionsChoices) {
     const std::span<const SettingOption> options = setting_row(SettingKey::updates).options;
     ASSERT_EQ(options.size(), static_cast<size_t>(UpdatePolicy::count));
@@ -158,11 +196,10 @@
         EXPECT_EQ(radio->starts_group, i == 0);
         EXPECT_LT(radio->y + radio->height, ok->y);
     }
-    const auto radios = std::count_if(
-        control_layouts().begin(), control_layouts().end(), [](const ControlLayout& c) {
-            return c.window == WindowId::update_policy && c.kind == ControlKind::radio;
-        });
-    EXPECT_EQ(radios, static_cast<std::ptrdiff_t>(options.size()));
+    // The window has no other radio, and the arrow keys go through these by code.
+    std::vector<int32_t> by_code(options.size());
+    std::iota(by_code.begin(), by_code.end(), policy_radio_id(UpdatePolicy::by_themselves));
+    EXPECT_EQ(ids_in_building_order(WindowId::update_policy, {ControlKind::radio}), by_code);
     // The end-to-end test finds the first two by number.
     EXPECT_EQ(policy_radio_id(UpdatePolicy::by_themselves), 701);
     EXPECT_EQ(policy_radio_id(UpdatePolicy::ask_first), 702);
@@ -181,6 +218,16 @@
     expected.push_back(settings_ok_button_id);
     expected.push_back(settings_cancel_button_id);
     EXPECT_EQ(settings_ids, expected);
+
+    // A group box takes no focus: the keyboard goes through the radios and the
+    // check boxes, so these keep the settings' order too, before OK and Cancel.
+    std::vector<int32_t> expected_focus;
+    for (const SettingButton& button : buttons_from_rows()) expected_focus.push_back(button.id);
+    expected_focus.push_back(settings_ok_button_id);
+    expected_focus.push_back(settings_cancel_button_id);
+    const std::vector<int32_t> focus = ids_in_building_order(
+        WindowId::settings, {ControlKind::check_box, ControlKind::radio, ControlKind::button});
+    EXPECT_EQ(focus, expected_focus);
 }
 
 }  // namespace
